The image shader tests leave most of the vertical direction unproven. Both pass one tile mode for the two axes, and the nearest-filter test samples an image with a single row, where every mode gives the same answer downwards. Swapped axes would go unnoticed. Filling a path, and filling through the painter's clip, opacity and composition mode, are not tested for the shader at all. Please cover mixed tile modes, path fills and those painter settings, and give the smooth mirror test vertical repeat and interpolation checks, so that a regression shows up here first.

The need comes from how the two image shader tests are built. The nearest-filter test constructs its shader with modes[m] for both axes, and the smooth one uses TileMode::mirror twice. ImageShader takes a separate tileX and tileY, so a mistake that applies one axis's mode to the other gives the right picture in both tests.

The vertical check in the nearest-filter test is weaker than it looks. It reads device row 3, which maps to a texel row below the image's single row. For an image one texel high, tileIndex(1, 1, mode) is 0 under clamp, repeat and mirror alike. The check proves that the shader comes back to the image at all, but it cannot say which mode brought it back.

The smooth test is better, because its gradient changes in both directions. Still, it compares x with 31 - x and with 32 + x horizontally, and only the fold with 31 - x vertically. Its one interpolation check reads red at sample(5, 8.5), so it interpolates between columns. Interpolation between rows has no value check of its own.

The remedy for mixed modes is an image whose texels name their own place. I give each texel a red of 10 * (column + 1) and a green of 10 * (row + 1), so one pixel tells which column and which row were chosen. A size of 4 by 3 also keeps the axis lengths different, which catches code that wraps rows by the width.

Expected values for nine pairs of modes could be written as tables, but nine two-dimensional tables are hard to check by eye. The header already has tileIndex, which states the rule for one axis. Using it as the expectation without proof would be circular, since the shader probably relies on it too. So I first compare tileIndex with the hand-worked want table in the existing test, for the twelve positions and the three modes there. After that the mixed test can use it for each axis, and the leading comment of the file should name this source of expected values.

A concrete case shows what the new test separates. Take repeat across and mirror down, with the image placed at (8, 6) and doubled in size. Device pixel (4, 0) belongs to texel column -2 and texel row -3. Repeat over four columns gives column 2, so red is 30, and mirror over three rows gives row 2, so green is 30. If the modes were swapped, mirror would give column 1 with red 20, and repeat would give row 0 with green 10. The present tests never form such a pair.

The canvas for that test is 24 by 18 device pixels, so it shows texel columns -4 to 7 and rows -3 to 5. That is one complete image on each side of the original in both directions. I read two of the four device pixels of each texel, and I also call sample at the texel centre, so the filled result and the point lookup are held to the same answer.

Path filling needs its own case because fill takes a QPainterPath while the present shader tests call only fillRect. I use a square frame made of two rectangles, since the default odd-even rule of QPainterPath leaves the inner one open. A hole catches an implementation that fills only the path's bounding box, which a plain rectangle would let through.

The same case moves the painter by (3, 2) before filling. The header says that the matrix maps image pixels to the painter's coordinates, so the image must move with the painter and must not be anchored to the corner of the path. Device pixel (5, 4) is the first one inside the frame and corresponds to image point (2, 2), so its texel is column 2, row 2, with red 30 and green 30. Had the image been anchored to the path, the same pixel would show column 0, row 0, with 10 and 10. The edges lie on whole pixels, so anti-aliasing gives full or zero coverage and I can demand equality on every pixel of the canvas.

The painter state is the third part. The header promises that fills go through the clip, the opacity and the composition mode. I run this for all three tile modes, because clamped fills probably take another route than repeated ones, which can use a texture brush. For clip and opacity, an opaque image drawn at opacity 0.5 should leave the premultiplied form of 0x806496C8 inside the clip and nothing outside it.

For the composition mode I choose Blend::destinationIn with a half-transparent black image over an opaque backdrop. Under that mode the backdrop keeps its own colour at the image's alpha, so the same half-opaque value is expected, whereas plain source-over would leave a darkened, fully opaque pixel. The part of the backdrop beside the filled rectangle must stay untouched. Since 0.5 can become 127 or 128 in eight bits, these comparisons allow two levels of difference, in line with the blend checks.

In the smooth test I add the missing vertical repeat with 32 + x, and interpolation checks between rows and at the corner where four texels meet. Halfway between the rows with green 64 and 80 the value is 72, just as it is for red between columns. I also pin the tile edge. At x = 16 the neighbour of texel 15 is its own mirrored copy, so red should stay at 240. A shader that wrapped there instead would mix 240 with 0 and return about 120.

Painting a whole transparent canvas with a shader is now needed in three tests, so a small helper does it and the two present tests use it as well. The painter has to finish before the image is returned, so the helper keeps it in an inner block as the present code does. The canvas sizes and existing checks stay as they are.

The mixed and path cases rest on the header's contract for parts of the shader that no present shader test exercises. They still have to be run against the program, and a failure there would mean that the contract is not met, not that the expectation should be loosened.

@@ -1,10 +1,11 @@
 /*
  * These tests paint very small images through colour matrices, blend modes, gradients, tiled image
  * shaders and opacity layers, then read single pixels back. Expected values come from
- * floating-point blend formulas written out below, from tables worked by hand, or from symmetry
- * the result must have. Pixels read from the canvases are premultiplied, so straight colours are
- * converted before they are compared. Where 8-bit rounding can differ between two ways of
- * computing a colour, the checks allow a few levels of difference; elsewhere they demand equality.
+ * floating-point blend formulas written out below, from tables worked by hand, from tileIndex()
+ * once such a table has confirmed it, or from symmetry the result must have. Pixels read from the
+ * canvases are premultiplied, so straight colours are converted before they are compared. Where
+ * 8-bit rounding can differ between two ways of computing a colour, the checks allow a few levels
+ * of difference; elsewhere they demand equality.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   p.fillRect(0, 0, 1, 1, QColor::fromRgba(source));
   EXPECT_EQ(p.compositionMode(), compositionOf(b));
   return i.pixel(0, 0);
+}
+
+// Opaque texels that name their own place: red is 10 * (column + 1), green is 10 * (row + 1).
+QImage texelGrid(int w, int h) {
+  QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      i.setPixel(x, y, qRgb(10 * (x + 1), 10 * (y + 1), 0));
+  return i;
+}
+
+// A transparent canvas filled edge to edge with the shader. The painter ends before the image is
+// returned.
+QImage tiled(const ImageShader& shader, int w, int h) {
+  QImage out = blank(w, h);
+  {
+    QPainter p(&out);
+    shader.fillRect(p, QRectF(0, 0, w, h));
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,11 +215,7 @@
     const ImageShader shader(tex, modes[m], modes[m],
                              ImageShader::fromMatrix4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1}),
                              ImageFilter::nearest);
-    QImage out = blank(24, 4);
-    {
-      QPainter p(&out);
-      shader.fillRect(p, QRectF(0, 0, 24, 4));
-    }
+    const QImage out = tiled(shader, 24, 4);
     for (int t = 0; t < 12; ++t) {
       EXPECT_EQ(qRed(out.pixel(2 * t, 1)), want[m][t]) << t;
       // Row 3 maps to a texel row below the image's single row, so this also checks vertical
@@ -207,7 +224,85 @@
       // sample() takes image coordinates, not canvas ones, hence no scale or 8 px shift here; the
       // added 0.5 hits the texel's centre.
       EXPECT_EQ(qRed(shader.sample(t - 4 + 0.5, 0.5)), want[m][t]) << t;
-    }
+      // With a single row every mode gives the same answer downwards. The tests with more rows take
+      // their values from tileIndex(), so the table confirms it here first.
+      EXPECT_EQ(10 * (tileIndex(t - 4, 4, modes[m]) + 1), want[m][t]) << t;
+    }
+  }
+}
+
+TEST(ImageShader, EachAxisTilesByItsOwnMode) {
+  // 4 × 3 texels of 2 × 2 device pixels each, placed 8 px in and 6 px down. The canvas then shows
+  // texel columns -4 to 7 and rows -3 to 5, one whole image on every side of the original.
+  const QImage texels = texelGrid(4, 3);
+  const QTransform place =
+      ImageShader::fromMatrix4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 8, 6, 0, 1});
+  const TileMode modes[3] = {TileMode::clamp, TileMode::repeat, TileMode::mirror};
+  for (TileMode across : modes)
+    for (TileMode down : modes) {
+      SCOPED_TRACE(testing::Message() << "across " << int(across) << ", down " << int(down));
+      const ImageShader shader(texels, across, down, place, ImageFilter::nearest);
+      const QImage out = tiled(shader, 24, 18);
+      for (int v = 0; v < 9; ++v)
+        for (int u = 0; u < 12; ++u) {
+          const QRgb want = texels.pixel(tileIndex(u - 4, 4, across), tileIndex(v - 3, 3, down));
+          ASSERT_EQ(out.pixel(2 * u, 2 * v), want) << u << "," << v;
+          ASSERT_EQ(out.pixel(2 * u + 1, 2 * v + 1), want) << u << "," << v;
+          ASSERT_EQ(shader.sample(u - 4 + 0.5, v - 3 + 0.5), want) << u << "," << v;
+        }
+    }
+}
+
+TEST(ImageShader, APathCutsTheImageWithoutMovingIt) {
+  const QImage texels = texelGrid(4, 3);
+  const ImageShader shader(texels, TileMode::repeat, TileMode::mirror, {}, ImageFilter::nearest);
+  // A path fills by the odd-even rule unless told otherwise, so the inner square is a hole.
+  QPainterPath frame;
+  frame.addRect(2, 2, 16, 16);
+  frame.addRect(7, 7, 6, 6);
+  QImage out = blank(24, 24);
+  {
+    QPainter p(&out);
+    p.translate(3, 2);
+    shader.fill(p, frame);
+  }
+  // The same two squares in device pixels. The image moves with the painter, not with the path.
+  const QRect outer(5, 4, 16, 16), hole(10, 9, 6, 6);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = outer.contains(x, y) && !hole.contains(x, y);
+      const QRgb texel = texels.pixel(tileIndex(x - 3, 4, TileMode::repeat),
+                                      tileIndex(y - 2, 3, TileMode::mirror));
+      ASSERT_EQ(out.pixel(x, y), inside ? texel : 0u) << x << "," << y;
+    }
+}
+
+TEST(ImageShader, FillsThroughClipOpacityAndBlendMode) {
+  const QRgb half = qPremultiply(0x806496C8);
+  for (TileMode mode : {TileMode::clamp, TileMode::repeat, TileMode::mirror}) {
+    SCOPED_TRACE(int(mode));
+    const ImageShader paint(gfxtest::solid(2, 2, 0xFF6496C8), mode, mode);
+    QImage out = blank(20, 10);
+    {
+      QPainter p(&out);
+      p.setClipRect(0, 0, 10, 10);
+      p.setOpacity(0.5);
+      paint.fillRect(p, QRectF(0, 0, 20, 10));
+    }
+    EXPECT_LE(diff(out.pixel(5, 5), half), 2);
+    EXPECT_EQ(out.pixel(15, 5), 0u);  // outside the clip
+
+    // Destination-in keeps the backdrop's colour at the image's alpha. Source-over would leave a
+    // darker, opaque pixel instead.
+    const ImageShader veil(gfxtest::solid(2, 2, 0x80000000), mode, mode);
+    QImage kept = gfxtest::solid(20, 10, 0xFF6496C8);
+    {
+      QPainter p(&kept);
+      BlendScope scope(p, Blend::destinationIn);
+      veil.fillRect(p, QRectF(0, 0, 10, 10));
+    }
+    EXPECT_LE(diff(kept.pixel(5, 5), half), 2);
+    EXPECT_EQ(kept.pixel(15, 5), 0xFF6496C8u);  // beside the filled rectangle
   }
 }
 
@@ -218,11 +313,7 @@
     for (int x = 0; x < 16; ++x)
       tex.setPixel(x, y, qRgb(x * 16, y * 16, 128));
   const ImageShader shader(tex, TileMode::mirror, TileMode::mirror);
-  QImage out = blank(64, 64);
-  {
-    QPainter p(&out);
-    shader.fillRect(p, QRectF(0, 0, 64, 64));
-  }
+  const QImage out = tiled(shader, 64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 16; ++x) {
       // Tiles are 16 wide, so x and 31 - x mirror about the edge at 16, and the pattern repeats
@@ -230,11 +321,20 @@
       ASSERT_EQ(out.pixel(x, y), out.pixel(31 - x, y)) << x << "," << y;
       ASSERT_EQ(out.pixel(x, y), out.pixel(32 + x, y)) << x << "," << y;
       ASSERT_EQ(out.pixel(y, x), out.pixel(y, 31 - x)) << x << "," << y;
+      // The fourth does the same for the repeat.
+      ASSERT_EQ(out.pixel(y, x), out.pixel(y, 32 + x)) << x << "," << y;
     }
   // A flat image would pass all the symmetry checks, so this proves the gradient is really there.
   EXPECT_NE(out.pixel(3, 3), out.pixel(12, 3));
   // Bilinear halfway between two texels is their mean.
   EXPECT_NEAR(qRed(shader.sample(5, 8.5)), (64 + 80) / 2, 1);
+  // The same holds between two rows, and for both channels at the corner where four texels meet.
+  EXPECT_NEAR(qGreen(shader.sample(8.5, 5)), (64 + 80) / 2, 1);
+  EXPECT_NEAR(qRed(shader.sample(5, 5)), (64 + 80) / 2, 1);
+  EXPECT_NEAR(qGreen(shader.sample(5, 5)), (64 + 80) / 2, 1);
+  // On a tile edge the neighbour is the edge texel's own mirror copy, so the mean is that texel.
+  EXPECT_NEAR(qRed(shader.sample(16, 8.5)), 15 * 16, 1);
+  EXPECT_NEAR(qGreen(shader.sample(8.5, 0)), 0, 1);
 }
 
 TEST(OpacityLayer, OverlapsComposeToOneUniformAlpha) {
